When a file cannot be read or written, the message should say why in plain words in the user's language. Several failures that an ordinary user can meet still show the system's own text, such as "Stale file handle" or "Text file busy", which is technical and passes by our translator. Please give translatable wording to symbolic link loops, folders that are not empty, disks that have gone away, lost network folders, files that cannot be locked, unsupported operations, files in use, too many open files and lack of memory. Messages that already have their own wording must stay as they are.

FileProblemWords is a switch over errno values. The known ones go through UiText in the "FileProblem" context, and everything else reaches the default label, which returns std::strerror(error). That text comes from the C library, so the translator never gets it. It is also written for programmers: someone whose network share has dropped learns little from "Stale file handle".

The gap matters because the words end up directly in what the user reads. FileProblemLine puts them after the path, and CannotWriteLine wraps that line in "Cannot write %1". Exports, PDF printing, the marks file and the uninstall texts all build messages this way. In a translated window, an error without its own case therefore gives a sentence in two languages whenever the C library answers in English, which it does unless the process has set another message locale.

I choose the new cases by what file calls can plausibly return. stat and open give ELOOP for links that run in a circle or are too many. rmdir gives ENOTEMPTY, which probably concerns the uninstaller most, since it reports paths it has left behind together with an error. ENODEV and ENXIO mean that the device behind a path is gone. Network and user-space mounts give ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors. ENOLCK and EOPNOTSUPP come from file systems that lack a service. EBUSY, ETXTBSY, EMFILE, ENFILE and ENOMEM describe the state of the machine and not of the path.

Two examples show the effect with glibc. For "/mnt/share/run.sal" and ESTALE, FileProblemLine gives "/mnt/share/run.sal: Stale file handle" today; with its own case it gives "/mnt/share/run.sal: the connection to the network folder is lost", or the translation of that. For "/tmp/a" and ELOOP, CannotWriteLine goes from "Cannot write /tmp/a: Too many levels of symbolic links" to "Cannot write /tmp/a: the symbolic links on the way form a loop or are too many". ENOENT still gives "not found", because its label and text are not touched.

I group errors that call for the same action by the user. Seven network values share one text, since a user can only reconnect the folder whether the host is down or the request timed out. EMFILE and ENFILE likewise differ only in whose limit is reached, and closing files or programs is sensible for both. Separate texts would mean more work for translators without telling the user more. ENODEV and ENXIO stay apart from the network group, because there the thing to check is a disk or a plug.

The alternative is to wrap the strerror text in a translated frame, such as "system error" followed by the original words. That would cover any number, but the useful half of the message would remain technical and untranslated. I keep strerror as the fallback for rare values, because its text still says more than "unknown error" would, and I note in the comments that this text bypasses the translator. EAGAIN stays with the fallback on purpose: it can mean a lock held elsewhere or simply a call that would block, so one fixed wording could mislead.

Case labels must be distinct numbers or the switch does not compile. On Linux ENOTSUP equals EOPNOTSUPP, so I use only the latter and say so in a comment. The new labels do not collide with the existing ones there, and kFileIsAnInput and kFolderTakesNoFiles are negative, so no errno value can meet them. All the constants come from <cerrno>, which is already included. EHOSTDOWN is not in POSIX, but Linux has it and network file systems there use it.

A test should pin one value from each group, check that values sharing a text return the same words, and check that an old value such as ENOENT keeps its wording. It should also confirm that a number without a case still returns the strerror text. With a translator installed, the new texts should pass through it in the "FileProblem" context. The translation catalogues need entries for them; until those exist, UiText returns the English text, which is still plainer than what the user gets now.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes into translated words for messages and finds out why a path cannot be written
  * as a regular file. The checks return errno values, which FileProblemWords puts into words;
- * FileProblemLine adds the path, and CannotWriteLine wraps that line in a sentence.
+ * FileProblemLine adds the path, and CannotWriteLine wraps that line in a sentence. An error
+ * that has no words here keeps those of the C library, which do not pass through the translator;
+ * so an error that a user can plausibly meet deserves a case of its own.
  */
 #include "base/file_problem.h"
 
@@ -26,16 +28,52 @@
     case EPERM: return UiText("FileProblem", "permission denied");
     case ENOENT: return UiText("FileProblem", "not found");
     case ENOTDIR: return UiText("FileProblem", "a folder on the way does not exist");
+    // The system gives up after a fixed number of links, so a long chain looks like a loop.
+    case ELOOP:
+        return UiText("FileProblem", "the symbolic links on the way form a loop or are too many");
+    // From the removal of a folder, or from a rename onto one.
+    case ENOTEMPTY: return UiText("FileProblem", "the folder is not empty");
     case EISDIR: return UiText("FileProblem", "is a folder, not a file");
     // The wording fits what RegularFileProblem means by EINVAL, not the general errno meaning.
     case EINVAL: return UiText("FileProblem", "is not a regular file (a device, a pipe or a socket)");
     case EFBIG: return UiText("FileProblem", "the file is too large for this disk");
     case EIO: return UiText("FileProblem", "input/output error on the disk");
+    // The device behind the path is gone, e.g. a memory stick that was pulled out.
+    case ENODEV:
+    case ENXIO:
+        return UiText("FileProblem", "the disk is not available (removed or switched off)");
+    // Network and user-space file systems pass on what their connection reports. The user can
+    // do the same about all of these, so they share one text.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return UiText("FileProblem", "the connection to the network folder is lost");
+    case ENOLCK: return UiText("FileProblem", "the file cannot be locked");
+    // ENOTSUP has the same value on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+        return UiText("FileProblem", "the disk or folder does not support this operation");
     case ENAMETOOLONG: return UiText("FileProblem", "the name is too long");
     case EEXIST: return UiText("FileProblem", "a file of that name already exists");
     case kFileIsAnInput: return UiText("FileProblem", "is the file being read; the output must be another file");
     case kFolderTakesNoFiles: return UiText("FileProblem", "its folder takes no new files (a system folder); choose another folder");
+    // The rest is about the state of the machine, not about the path itself.
+    // ETXTBSY is the answer to writing a program that is running, EBUSY e.g. to replacing or
+    // removing a mount point.
+    case EBUSY:
+    case ETXTBSY:
+        return UiText("FileProblem", "is in use by another program or by the system");
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return UiText("FileProblem", "too many files are open; close some files or programs");
+    case ENOMEM: return UiText("FileProblem", "not enough memory");
     case 0: return UiText("FileProblem", "unknown error");
+    // Rare errors, and those whose meaning depends on the call (EAGAIN): the system's own words
+    // are better than none.
     default: return std::strerror(error);
     }
 }
